The codec tests do not check that decoding ignores the flag bits that belong to no stream parameter. No test clears those bits while a parameter's own bit is set, so a decoder that also looked at a neighbouring bit could pass unnoticed. Please cover this, both for each stream parameter separately and for the generated tables, because a device image may carry any value in those bits.

The image header gives each of the six stream parameters one bit in flag byte 0 or 1. That is masks 01 and 02 in byte 0, and 01, 02, 04 and 10 in byte 1. The remaining bits have no owner, so the decoder should give the same table whatever they hold. The generated round trip compares `back` with `t`, but it decodes only an image that the encoder has just made. The encoder probably leaves the unowned bits at one, so this comparison never sees them cleared beside a set parameter bit.

A concrete fault shows the gap. Suppose the decoder tested `P_Sync` with `(b & 0x30) == 0x30` instead of mask 10. Take a table where `P_Sync` has choice 0 and the other three parameters of byte 1 have choice 1. If the unowned bits stay set, byte 1 is F8, and the faulty test still reads choice 0, so `ASSERT_EQ(back, t)` passes. With the unowned bits cleared the byte becomes 10. The faulty test then reads choice 1, while a correct decoder still reads choice 0. The comparison with `t` then fails, as it should.

I want two checks, because they fail in different ways. The first is a decoder test that takes one parameter at a time. A single set bit among zeros must give choice 0 to its owner and choice 1 to the other five, and a single cleared bit among ones must give the reverse. For `P_Sync` the two values of byte 1 are 10 and EF. A failure names the case and the parameter that was misread, which a whole-table comparison does not do as directly. I put "stale" into all six values first, so a value that the decoder forgets to write cannot pass by luck.

The second check belongs in the generated round trip, where the parameters vary together with kits and extra records. There I copy the encoded bytes, keep only the owned bits of the two flag bytes, and expect the same table again. The copy goes into a new `T_Data` and not into `image`, because the later assertion still compares `image.Buf` with the encoding of the decoded table. A new object also starts with its cursor at 0, so the check does not depend on where the earlier decoding leaves `Pos`. It draws nothing from `random`, so the generated tables stay as they are.

For the single-bit cases I could loop over `FlagBits` from the header, but the decoder probably uses that table itself, and a wrong entry would then agree with the test. I therefore use the `FlagBit` type with the values written out. In that test, bytes from offset 2 onwards stay FF, which should end the record walk at offset 16 and leave the flags as the one thing under test.

@@ -244,6 +244,31 @@
     // would be: (512 - 16) / 4 = 124. Without the 83 71 header, none of them touches a channel.
     ASSERT_EQ(t[P_Extra].Values.Count(), 124);
     for (const std::string& e : ExtraOf(t)) ASSERT_EQ(e, "00 00 00 00 ");
+}
+
+TEST(Decoder, EachStreamParameterFollowsItsOwnFlagBitAlone) {
+    // Written out and not taken from FlagBits, so that a wrong entry there would show.
+    const FlagBit cases[] = {{P_Signal, 0, 0x01}, {P_Loop, 0, 0x02},  {P_Quartz, 1, 0x01},
+                             {P_Code, 1, 0x02},   {P_Atten, 1, 0x04}, {P_Sync, 1, 0x10}};
+    for (const FlagBit& c : cases) {
+        // One set bit among zeros gives choice 0 to its owner and choice 1 to the other five; one
+        // cleared bit among ones gives the reverse. The bits without an owner are always opposite
+        // to the bit under test, so a decoder that looks at them fails here.
+        for (bool set : {true, false}) {
+            T_Data image;
+            image.Buf.fill(0xFF);
+            if (set) image.Buf[0] = image.Buf[1] = 0x00;
+            image.Buf[c.byte] ^= c.mask;
+            ParamTable t = StartParams();
+            for (int p : StreamParams) t[p].Values.Put(0, "stale");
+            ImageToParams(image, t);
+            for (int p : StreamParams) {
+                int choice = (p == c.param) == set ? 0 : 1;
+                EXPECT_EQ(t[p].Values.Get(0), t[p].Choices.Get(choice))
+                    << "bit of " << c.param << (set ? " set" : " cleared") << ", parameter " << p;
+            }
+        }
+    }
 }
 
 TEST(Decoder, DefaultImageGivesTheStartTableWithChoiceTexts) {
@@ -382,6 +407,14 @@
         ParamTable back = StartParams();
         ImageToParams(image, back);
         ASSERT_EQ(back, t) << "round " << round;
+        // The flag bits that no parameter owns carry no meaning: cleared, they give the same table.
+        T_Data bare;
+        bare.Buf = image.Buf;
+        bare.Buf[0] &= 0x01 | 0x02;
+        bare.Buf[1] &= 0x01 | 0x02 | 0x04 | 0x10;
+        ParamTable same = StartParams();
+        ImageToParams(bare, same);
+        ASSERT_EQ(same, t) << "round " << round;
         // Encoding the decoded table again catches a loss that comparing the tables might not
         // show.
         ASSERT_EQ(Encoded(back).Buf, image.Buf) << "round " << round;
